The tests for compile errors in loaded scripts use one broken script, whose bad token is always on line 2 at the same column. An excerpt with a fixed line number or caret would pass. Please cover a failure on the first line, and one further along a last line that has no line end. Also cover a broken script evaluated by a required one, and what the log shows when a compile error was caught earlier, in the game or in a loaded script. An uncaught case should also have to log its unhandled exception, and a caught one should not.

The test runs each case's game beside the same few scripts, and exactly one of those scripts fails to compile: `kBroken`, written as `data/broken.nut`. Its second line is `local b = a +* 2;`. The cases that expect an excerpt therefore expect the same two lines, number 2 with that source text and a caret under the `*`. The way of loading differs between them, but the position of the error does not.

That leaves the interesting part of the excerpt almost unpinned. Suppose the engine printed the number 2 whatever the line, or put the caret at a fixed column. Loading `/data/broken` would still give `Error  :   2 | local b = a +* 2;` with the caret 14 spaces after the bar, and the present expectations would hold. A script failing on line 1 or line 3 would be reported wrongly and nothing here would notice.

So I want broken scripts that differ in position. `first.nut` has `local b = a +* 2;` as its first line, so the excerpt must start with `Error  :   1 |` and the caret stays where it is. `last.nut` has a blank second line and ends in `local total = a +* 2;` on line 3. The name `total` is four characters longer than `b`, so the caret must stand 18 spaces after the bar instead of 14. I keep the `+*` mistake and the text after it the same in each script, because the caret rule for that mistake is already established by the existing expectation. A different syntax error, or a line indented with tabs, would make me guess how the engine places the caret.

`last.nut` also ends without a newline. Cutting a line out of the source usually means searching for the next line end, and the last line is where that search finds none. Combining this with the new column keeps the number of engine runs down, and a failure still prints the case name together with the lines that differ.

The second gap is what happens after a compile error has been caught. The engine probably remembers something about the last compile error in order to print the excerpt later, and such a memory can go stale. The present case that throws `"later"` covers one form of this. I add a game that catches `/data/broken` and then requires `/data/last`, which must show line 3 of `last.nut` and not line 2 of `broken.nut`. Another game catches the same error and then requires `/data/throws`, which compiles but throws at run time, so no excerpt may appear. In a third, the loaded script `catches.nut` handles the error itself, and the game must go on to print `on` without an excerpt in the log.

I also add `evaluates.nut`, a required script that calls `EvaluateScript` on the broken file. The existing `outer.nut` nests one `RequireScript` in another, so the mixed combination is not tried yet. The expected excerpt is again line 2 of `broken.nut`, since the innermost script is the one that failed.

The branch for cases without an excerpt is weak too. It expects `excerpt` to be false and then moves on to the next case. A log that contains no report of the exception at all satisfies that just as well as a correct one, and the exit code can tell at most that the run failed. `caught` is already derived from whether the case expects output, so comparing it with whether `error` reached the end of the log states both directions at once: an uncaught error must be reported as unhandled, and a caught one must not be. I put this before the branch so that it holds for every case. It does not check the message text, because the wording around a thrown value in a loaded script is not something I can derive from here.

With seven scripts, a `dir.write` call for each would bury the test body, and the sources would sit far from the expectations they explain. I prefer a small table of path and source, in the same style as `kCases`, with a loop that writes every entry into the fresh folder. `broken.nut`, `outer.nut` and `throws.nut` keep their contents, so the existing cases run against the same sources. Giving every case its own list of scripts would be more flexible, but most cases share `broken.nut` and would only repeat it.

Unused scripts in the folder should not matter, because a script takes part only when a game loads it, and the present test already relies on that. The new games that expect output must print something, since `caught` depends on it, which is why the `catches.nut` case prints a word. I leave line numbers of two digits out, because the padding of the number column does not follow from the excerpts expected today.

@@ -12,7 +12,21 @@
 
 using Strings = std::vector<std::string>;
 
-const char *const kBroken = "local a = 1;\nlocal b = a +* 2;\n";
+struct Script {
+    const char *path;
+    const char *source;
+};
+
+// Written beside every case's game. The broken ones fail at the '*', each on another line.
+const Script kScripts[] = {
+    {"data/broken.nut", "local a = 1;\nlocal b = a +* 2;\n"},
+    {"data/first.nut", "local b = a +* 2;\nlocal a = 1;\n"},
+    {"data/last.nut", "local a = 1;\n\nlocal total = a +* 2;"},
+    {"data/outer.nut", "local x = 1;\nRequireScript(\"/data/broken\");\n"},
+    {"data/evaluates.nut", "local x = 1;\nEvaluateScript(\"/data/broken.nut\");\n"},
+    {"data/catches.nut", "try { RequireScript(\"/data/broken\"); } catch (e) {}\n"},
+    {"data/throws.nut", "throw \"inside\";\n"},
+};
 
 struct Case {
     const char *name;
@@ -30,6 +44,18 @@
      "function main() {\n  EvaluateScript(\"/data/broken.nut\");\n}",
      {"Error  :   2 | local b = a +* 2;", "Error  :     |              ^"},
      {}},
+    {"on the script's first line",
+     "function main() {\n  RequireScript(\"/data/first\");\n}",
+     {"Error  :   1 | local b = a +* 2;", "Error  :     |              ^"},
+     {}},
+    {"further along the script's last line, which has no line end",
+     "function main() {\n  RequireScript(\"/data/last\");\n}",
+     {"Error  :   3 | local total = a +* 2;", "Error  :     |                  ^"},
+     {}},
+    {"evaluated by a required script: the innermost one's line",
+     "function main() {\n  RequireScript(\"/data/evaluates\");\n}",
+     {"Error  :   2 | local b = a +* 2;", "Error  :     |              ^"},
+     {}},
     {"required by a required script: the innermost one's line",
      "function main() {\n  RequireScript(\"/data/outer\");\n}",
      {"Error  :   2 | local b = a +* 2;", "Error  :     |              ^"},
@@ -44,6 +70,20 @@
      "\"later\";\n}",
      {},
      {}},
+    {"caught, then another script does not compile: the other one's line",
+     "function main() {\n  try { RequireScript(\"/data/broken\"); } catch (e) {}\n  "
+     "RequireScript(\"/data/last\");\n}",
+     {"Error  :   3 | local total = a +* 2;", "Error  :     |                  ^"},
+     {}},
+    {"caught, then a runtime error in a loaded script: no excerpt",
+     "function main() {\n  try { RequireScript(\"/data/broken\"); } catch (e) {}\n  "
+     "RequireScript(\"/data/throws\");\n}",
+     {},
+     {}},
+    {"caught by the script that required it: the game goes on, no excerpt",
+     "function main() {\n  RequireScript(\"/data/catches\");\n  print(\"on\");\n}",
+     {},
+     {"on"}},
     {"a string compiled under a file's name is no file: no excerpt",
      "function main() {\n  CompileString(\"x +\", \"/data/broken.nut\");\n}",
      {},
@@ -58,9 +98,8 @@
     for (const Case &c : kCases) {
         TempDir dir;
         dir.write("data/game.nut", c.game);
-        dir.write("data/broken.nut", kBroken);
-        dir.write("data/outer.nut", "local x = 1;\nRequireScript(\"/data/broken\");\n");
-        dir.write("data/throws.nut", "throw \"inside\";\n");
+        for (const Script &script : kScripts)
+            dir.write(script.path, script.source);
         const GameRun run = RunGame(dir, {"-noerrorscreen"});
         EXPECT_EQ(run.output, c.output) << c.name;
         const bool caught = !c.output.empty();
@@ -71,6 +110,8 @@
         const bool excerpt =
             std::any_of(run.game.begin(), run.game.end(),
                         [](const std::string &l) { return l.find(" | ") != std::string::npos; });
+        // an uncaught error is logged as unhandled, with or without an excerpt; a caught one is not
+        EXPECT_EQ(error == run.game.end(), caught) << c.name;
         if (c.excerpt.empty()) {
             EXPECT_FALSE(excerpt) << c.name;
             continue;
